The interrupt tests hook only the timer, on vector 8. No test takes a keyboard interrupt through a hooked vector, and none has the timer and keyboard lines busy at the same time, so the priority between them goes unchecked.

Extend the tests to cover a hooked keyboard vector while the timer stays with the BIOS, a key that waits while the timer is in service, and a timer that still gets through while the keyboard is in service. A mistake in priority or end-of-interrupt handling would otherwise pass unnoticed. The existing checks must stay as they are.

The interrupt tests rest on Counter, whose static handler counts its calls and, unless end_of_interrupt is false, writes 0x20 to Pic::command_port. Both existing interrupt tests install that handler at 1234:0010 and write 0x1234'0010 to linear address 8 * 4. That fixes the fixture to vector 8, the timer's, so the tests show that one line can be held and released, but they say nothing about two lines competing.

That gap matters because the interrupt controller is mostly about priority. Pic::deliverable_line walks the lines from 0 upwards and stops at the first one that is in service, and an end-of-interrupt clears the first in-service bit it finds. With only line 0 in play, a controller that blocked every line while any line was in service would satisfy the same assertions. So would one whose end-of-interrupt cleared all the in-service bits at once.

The keyboard is the natural second line. KeyboardController::press raises line 1 directly, the default mask 0xB8 leaves lines 0 and 1 open, and the vector base is 8, so a key arrives through vector 9. No scheduled keys are needed, because a test can press a key at the exact point where it wants the request to appear.

I want Counter to know which line it serves, with line 0 as the default so that Counter counter{&pc} keeps its present meaning. Installing the routine and writing the vector then belong in one member, since both depend on the line. The alternative is to repeat the install and write32 pair in every new test with different constants. That would spread the far-pointer layout over five tests, where today it is already written twice and explained once.

The two handlers need different code addresses. FarRoutines::install replaces the entry when the same segment and offset are installed again, so two counters at 1234:0010 would both end up calling the second one's context. An offset of 0x0010 * (line + 1) keeps 1234:0010 for the timer and gives the keyboard 1234:0020. For line 0 the value written is still 0x1234'0010 at address 32, and for line 1 it is 0x1234'0020 at address 36.

Hooking should not touch the interrupt flag. The first interrupt test clears the flag before it rewrites the vector and sets it afterwards, while the second rewrites the vector and only then clears the flag. Leaving cli and sti to the tests preserves both sequences around the vector write, and it lets a new test build up requests before anything is delivered. In the first test the cli call moves ahead of the routine's installation, which makes no difference, because installing a routine only records it in a table.

The first new case hooks only the keyboard, presses one key with interrupts off and then calls sti. The count should be 1. After one more second it should still be 1, while the BIOS tick count at 0x46C has grown, so the timer has kept its own handler. With the present fixture the same key would go to the BIOS through vector 9 and the counter would stay at 0.

The second case leaves the timer without an end-of-interrupt. With interrupts off, a second passes and a key is pressed, so lines 0 and 1 are both requesting. On sti the timer is taken first and stays in service, which gives one timer call and no keyboard call. Writing 0x20 by hand releases line 0 and the key is taken, so both counts are 1. The timer edges of that second collapse into one request bit, and the next edge is still about 44 ms away, so no extra timer call can slip in.

The third case reverses the roles. A key is taken and left in service, a second key is pressed, and a second passes. The timer has the higher priority, so it should be called 18 times, the figure the first interrupt test already expects. Each of its end-of-interrupts clears line 0, not the keyboard's line 1, so the keyboard count stays at 1 until a manual 0x20 brings it to 2. This case catches both of the faulty controllers described above. I avoid relying on two lines being delivered within a single sti: how the delivery routine loops still has to be checked, and none of these assertions depends on it.

Two comments need to follow the change. The description at the top speaks of the timer and vector 8 alone, and the one in the handler says that skipping the end-of-interrupt holds later requests back. With two lines that is too broad, since only requests on the same line and on lines of lower priority are held. All the existing expectations keep their values, and the machine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two things of the emulated machine: how the top four flag bits read back on each CPU
- * generation, and when a hooked timer interrupt reaches a host routine. Counter's handler is
- * installed at 1234:0010 and pointed to from vector 8, so each timer interrupt taken calls it, and
- * it may or may not send end-of-interrupt to the interrupt controller.
+ * generation, and when a hooked timer or keyboard interrupt reaches a host routine. Counter's handler
+ * is installed in segment 1234 and pointed to from its line's vector, so each interrupt taken on that
+ * line calls it, and it may or may not send end-of-interrupt to the interrupt controller.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,22 @@
 
 struct Counter {
     Pc* pc;
+    int line = 0; // 0: the timer, 1: the keyboard
     int calls = 0;
     bool end_of_interrupt = true;
+    // Installs the handler at 1234:0010 for line 0 or 1234:0020 for line 1 and points the line's
+    // vector at it. A vector is the far pointer at linear 4 × its number, offset in the low word and
+    // segment in the high, so 0x1234'0010 means 1234:0010.
+    void hook() {
+        const auto offset = static_cast<std::uint16_t>(0x0010 * (line + 1));
+        pc->install_routine(0x1234, offset, &Counter::handler, this);
+        pc->memory().write32((Pic::vector_base + static_cast<std::uint32_t>(line)) * 4, 0x1234'0000u | offset);
+    }
     static void handler(void* context) {
         auto* self = static_cast<Counter*>(context);
         ++self->calls;
         // Sending 0x20 to the command port ends the interrupt; skipping it leaves the line in
-        // service, which holds later requests back.
+        // service, which holds back later requests of this line and of those with lower priority.
         if (self->end_of_interrupt) self->pc->out8(Pic::command_port, 0x20);
     }
 };
@@ -51,11 +60,8 @@
     Pc pc;
     Counter counter{&pc};
     const std::uint32_t saved = pc.memory().read32(8 * 4);
-    pc.install_routine(0x1234, 0x0010, &Counter::handler, &counter);
-    pc.cli();
-    // Vector 8 is the far pointer at linear 8 × 4, offset in the low word and segment in the high,
-    // so 0x1234'0010 means 1234:0010; interrupts stay off while it is rewritten.
-    pc.memory().write32(8 * 4, 0x1234'0010);
+    pc.cli(); // interrupts stay off while the vector is rewritten
+    counter.hook();
     pc.sti();
     pc.advance(units_per_second);
     EXPECT_EQ(counter.calls, 18); // 18.2 Hz
@@ -66,11 +72,24 @@
     EXPECT_GT(pc.memory().read32(0x46C), bios_ticks);
 }
 
+TEST(Interrupts, HookedKeyboardVectorTakesTheKeyAndLeavesTheTimerToTheBios) {
+    Pc pc;
+    Counter keyboard{&pc, 1};
+    pc.cli();
+    keyboard.hook();
+    pc.keyboard().press(0x1E);
+    pc.sti();
+    EXPECT_EQ(keyboard.calls, 1);
+    const std::uint32_t bios_ticks = pc.memory().read32(0x46C);
+    pc.advance(units_per_second);
+    EXPECT_EQ(keyboard.calls, 1);
+    EXPECT_GT(pc.memory().read32(0x46C), bios_ticks);
+}
+
 TEST(Interrupts, HeldWhileTheFlagIsClearOrTheLineMaskedOrInService) {
     Pc pc;
     Counter counter{&pc};
-    pc.install_routine(0x1234, 0x0010, &Counter::handler, &counter);
-    pc.memory().write32(8 * 4, 0x1234'0010);
+    counter.hook();
     pc.cli();
     pc.advance(units_per_second);
     EXPECT_EQ(counter.calls, 0);
@@ -92,5 +111,43 @@
     EXPECT_EQ(counter.calls, 4);
 }
 
+TEST(Interrupts, KeyboardWaitsWhileTheTimerIsInService) {
+    Pc pc;
+    Counter timer{&pc};
+    Counter keyboard{&pc, 1};
+    timer.end_of_interrupt = false;
+    pc.cli();
+    timer.hook();
+    keyboard.hook();
+    pc.advance(units_per_second);
+    pc.keyboard().press(0x1E);
+    pc.sti(); // both lines are requesting: the timer goes first and stays in service
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(keyboard.calls, 0);
+    pc.out8(Pic::command_port, 0x20);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(keyboard.calls, 1);
+}
+
+TEST(Interrupts, TimerIsTakenWhileTheKeyboardIsInService) {
+    Pc pc;
+    Counter timer{&pc};
+    Counter keyboard{&pc, 1};
+    keyboard.end_of_interrupt = false;
+    pc.cli();
+    timer.hook();
+    keyboard.hook();
+    pc.keyboard().press(0x1E);
+    pc.sti();
+    EXPECT_EQ(keyboard.calls, 1);
+    pc.keyboard().press(0x9E);
+    pc.advance(units_per_second);
+    // The timer's own end-of-interrupts clear line 0 and leave the keyboard's line in service.
+    EXPECT_EQ(timer.calls, 18);
+    EXPECT_EQ(keyboard.calls, 1);
+    pc.out8(Pic::command_port, 0x20);
+    EXPECT_EQ(keyboard.calls, 2);
+}
+
 } // namespace
 } // namespace machine
